`render` writes exactly one picture per run. Someone who wants the same gear as a PNG for a web page and as a PDF for print has to run the command twice with identical gear options, and the gear is prepared from scratch each time.

Let `--out` be given several times in one run, one file name each, with each file's format still chosen by its extension. An unsuitable name or an unwritable path among them must stop the run before anything is drawn, and a drawing that fails must leave all the named files untouched. A single `--out` keeps working as it does now.

At present `Render` takes one `out` string. It checks the extension, creates one `OutputFile`, prepares the gear on `picture`, and then either puts the PNG bytes and returns or redraws the gear for an SVG or PDF. The option behind it is bound to a single `std::string`, and CLI11 by default refuses such an option when it appears twice. The one-file limit therefore sits in two places, the option and the function, and both have to change.

The expensive and delicate step is `PrepareGear`, and nothing in it depends on the output format. Once it has run, `picture` holds the bitmap, and `redraw` can put the same position on any other canvas before attaching `picture` again. Several formats from one preparation are thus a natural extension of what is already there. The alternative of calling `Render` once per name would keep the function as it is, but it would prepare the gear repeatedly and might replace the first file before discovering that the second name is unusable.

The order of the checks matters more than the loops. Today the extension is checked first, then the size, then the file is created, and only then is anything drawn. I keep that order and apply each step to all names before moving on: all extensions, then `PictureSizeFor`, then all files. With `--out gear.png --out gear.gif`, the command line is refused today because of the repeated option. Under the new lines the run stops with `--out must end in .png, .svg or .pdf: "gear.gif"`, and no replacement for `gear.png` has been created at that point.

`OutputFile` holds a `ReplacementFile`, whose copy operations are deleted, so it can be neither copied nor moved. A `std::vector<OutputFile>` would not compile with `emplace_back`, because growing it relocates the elements. `std::deque` constructs elements in place and never moves them when appending at the end, so it holds the files directly, without a `unique_ptr` around each one. That is the reason for the new include.

Writing needs some care as well. If each picture were put into its file as soon as it was encoded, a failure while drawing the PDF would leave a new PNG next to an old PDF. I therefore encode all the pictures into a vector of `QByteArray` first and call `Put` only afterwards. The cost is holding the encoded files in memory together, which is modest beside the canvas itself. This does not make the set atomic: if the disk fills during the second `Put`, the first file has already been replaced. The guarantee covers drawing failures, and I do not want to claim more than that.

Naming the same file twice needs no new check. Each name goes into `files` as its own `CommandFile` with the default `mayShare` of 0, and `RefuseSharedFiles` is declared to refuse two written files that are one file. So `--out gear.svg --out gear.svg` is refused before anything is written, as is an output that coincides with the data file.

On the command-line side, a vector option in CLI11 by default also swallows the following bare arguments. `--out gear.png something` would then take `something` as a second picture, which changes how existing command lines are parsed if a positional argument follows. `allow_extra_args(false)` limits each `--out` to one value while still letting the option repeat. It needs CLI11 2.0 or later, which a code base using `std::span` probably has, but the version still has to be checked.

For one name the result is the same as before. `--out gear.PNG` gives the extension `png` through `LowerExtension`, and the file receives `PngBytes(picture)`. With `--out gear.png --out gear.svg`, the gear is prepared once, the PNG comes from the bitmap, and the SVG comes from one call of `redraw`. The order of the names should not matter, because `redraw` does not draw on `picture`. The existing comment says that drawing the same position again leaves the backlash alone, and I rely on that for a second vector file too.

Tests should pin down that reliance: an SVG written after a PDF in the same run should equal the SVG from a run of its own. They should also check that a PNG and an SVG from one run both appear, that a bad extension in second place leaves an existing first file unchanged, that a repeated name is refused, and that a missing `--out` is still an error.

@@ -1,4 +1,5 @@
-// linkwright-cli render: the main view's picture of a gear, written as PNG, SVG or PDF.
+// linkwright-cli render: the main view's picture of a gear, written to one or more PNG, SVG or PDF
+// files from a single preparation of the gear.
 #include "cli/GearOptions.h"
 
 #include "cli/OutputFile.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 namespace linkwright {
 
@@ -22,27 +24,27 @@
     return extension;
 }
 
-void Render(GearOptions options, const std::string& out, HeadlessDialogs& dialogs) {
+void Render(GearOptions options, const std::vector<std::string>& outs, HeadlessDialogs& dialogs) {
     options.pictureIsOutput = true;
-    const std::string extension = LowerExtension(out);
-    if (extension != "png" && extension != "svg" && extension != "pdf")
-        throw std::invalid_argument("--out must end in .png, .svg or .pdf: \"" + out + "\"");
+    for (const std::string& out : outs) {
+        const std::string extension = LowerExtension(out);
+        if (extension != "png" && extension != "svg" && extension != "pdf")
+            throw std::invalid_argument("--out must end in .png, .svg or .pdf: \"" + out + "\"");
+    }
     const PictureSize size = PictureSizeFor(options);
 
-    // The file is taken before anything is drawn, so a path that cannot be written stops here.
-    OutputFile file(out);
+    // The files are taken before anything is drawn, so a path that cannot be written stops here.
+    // A deque, since an OutputFile cannot be moved.
+    std::deque<OutputFile> outputs;
+    for (const std::string& out : outs) outputs.emplace_back(out);
     QtCanvas picture(size.width, size.height);
     if (picture.Image().isNull())
         throw std::runtime_error("There is not enough memory for a picture of " + options.size + " pixels");
     std::unique_ptr<Simulation> sim = PrepareGear(options, dialogs, picture);
     std::vector<CommandFile> files = GearCommandFiles(options, *sim, false);
-    files.push_back({"--out", out});
+    for (const std::string& out : outs) files.push_back({"--out", out});
     RefuseSharedFiles(files);
 
-    if (extension == "png") {
-        file.Put(PngBytes(picture));
-        return;
-    }
     // Vector output: the last picture drawn once more on the file's device. Drawing the same
     // position again leaves the backlash where it was, so the picture is the same.
     const PictureDrawing redraw = [&](QtCanvas& canvas) {
@@ -50,8 +52,16 @@
         sim->Redraw();
         sim->Plot.AttachCanvas(picture);
     };
-    file.Put(extension == "svg" ? SvgBytes(size.width, size.height, "Linkwright", redraw)
-                                : PdfBytes(size.width, size.height, redraw));
+    const auto bytesFor = [&](const std::string& extension) {
+        if (extension == "png") return PngBytes(picture);
+        if (extension == "svg") return SvgBytes(size.width, size.height, "Linkwright", redraw);
+        return PdfBytes(size.width, size.height, redraw);
+    };
+    // All pictures are complete before the first file is replaced, so a failed drawing keeps
+    // what was there under every name.
+    std::vector<QByteArray> pictures;
+    for (const std::string& out : outs) pictures.push_back(bytesFor(LowerExtension(out)));
+    for (std::size_t i = 0; i < pictures.size(); ++i) outputs[i].Put(pictures[i]);
 }
 
 } // namespace
@@ -60,13 +70,16 @@
     CLI::App* command =
         app.add_subcommand("render", "Draw the gear as the main window does and write the picture");
     auto options = std::make_shared<GearOptions>();
-    auto out = std::make_shared<std::string>();
+    auto outs = std::make_shared<std::vector<std::string>>();
     AddGearOptions(*command, *options);
-    command->add_option("--out", *out, "Picture file: .png, .svg or .pdf")->required();
-    command->callback([options, out, &run] {
-        run = [options, out] {
+    // One name for each --out, so that an argument after it is not taken for another picture.
+    command->add_option("--out", *outs, "Picture file: .png, .svg or .pdf; may be given several times")
+        ->required()
+        ->allow_extra_args(false);
+    command->callback([options, outs, &run] {
+        run = [options, outs] {
             HeadlessDialogs dialogs;
-            return RunReportingErrors(dialogs, [&] { Render(*options, *out, dialogs); });
+            return RunReportingErrors(dialogs, [&] { Render(*options, *outs, dialogs); });
         };
     });
 }
